When a run ends because memory ran out, the message advises freeing memory or lowering --threads, but gives no idea how much memory the run had reached. Users cannot tell a run that slowly filled the machine from one that failed on a single huge request. After the existing message, report the process's peak resident memory on stderr if the system supplies it.

At present `outOfMemory` writes two pieces to stderr, the program name and a fixed sentence, then runs the cleanup and leaves with `_exit(1)`. The sentence tells the user to free memory or lower --threads, but nothing in it says how far the process had got. A run that has grown to 6 GiB and a run that asks for one absurd size while holding 40 MiB produce the same text, although lowering the thread count probably helps only the first. The second case is real, because `main.cpp` also calls `stopOutOfMemory` for a size beyond what a container can hold.

The figure is available from `getrusage`, whose `ru_maxrss` field holds the peak resident size. That suits this place, because the handler runs inside `operator new` on whatever thread failed and may neither allocate nor take a lock. `getrusage` fills a struct on the stack, so it respects both rules. Reading `/proc/self/status` would mean opening and parsing a file, and it would tie the figure to Linux. The size of the failed request would be useful too, but a new-handler receives no arguments, so it is not known here.

Formatting needs the same care. `std::to_string` returns a string and may allocate, and I do not want to rely on how `snprintf` works internally, so I fill a small stack buffer with digits from its end. Its 24 characters are enough for any 64-bit value and the terminator. The pieces still go out through plain `write` calls, now behind a small helper, since two functions need it. The unit of `ru_maxrss` differs by platform: macOS counts bytes, while Linux counts KiB, so the divisor is chosen at compile time.

Take meioscan on Linux with `ru_maxrss` at 6291456. Today stderr gets only the "out of memory" line. With the change that line comes first with the same wording, followed by "meioscan: peak resident memory before the failure: 6144 MiB". I round up, so a value of 1025 gives 2 MiB and a tiny process never shows 0. If `getrusage` fails or reports zero or less, the second line is left out, because a made-up number would mislead. The figure covers resident memory only, so a run stopped by an address-space limit can show less than that limit, which is why the text says "resident".

The figure goes on its own line so that anything matching the existing sentence still finds it intact. A check that compares the whole of stderr would notice the extra line. A test should force an allocation failure in a child process, then pin the first line, the shape of the second with a positive number, and exit status 1. It should not pin the number itself, which depends on the machine. The cleanup still runs after the message and before `_exit(1)`.

@@ -6,6 +6,7 @@
  */
 #include "core/errors.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,17 +41,43 @@
 const char* programName = "meioscan";
 void (*cleanupWhenOutOfMemory)() = nullptr;
 
+void writeToStderr(const char* text) {
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+// The most memory the process has held, on a line of its own; nothing when the system gives no
+// figure. Part of the out-of-memory stop, so the digits are made by hand: std::to_string may
+// allocate.
+void writePeakMemory() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return;
+#ifdef __APPLE__
+    const long unitsPerMiB = 1024 * 1024;  // ru_maxrss is in bytes
+#else
+    const long unitsPerMiB = 1024;  // ru_maxrss is in KiB
+#endif
+    char digits[24];
+    char* start = digits + sizeof(digits) - 1;
+    *start = '\0';
+    // Rounded up, so there is always at least one digit.
+    long left = (usage.ru_maxrss - 1) / unitsPerMiB + 1;
+    for (; left > 0; left /= 10) *--start = static_cast<char>('0' + left % 10);
+    writeToStderr(programName);
+    writeToStderr(": peak resident memory before the failure: ");
+    writeToStderr(start);
+    writeToStderr(" MiB\n");
+}
+
 // Runs inside operator new on whatever thread failed: no allocation, no lock
 // (another thread may hold stdout's or the outputs' table's), no exit
 // handlers (other threads still run).
 [[noreturn]] void outOfMemory() {
     // Kept as separate pieces because joining them would allocate.
-    const char* parts[] = {programName, ": out of memory: an allocation failed; the run needs more memory "
-                                        "than the system gives it (free memory or lower --threads)\n"};
-    for (const char* part : parts) {
-        const ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
-        (void)ignored;
-    }
+    writeToStderr(programName);
+    writeToStderr(": out of memory: an allocation failed; the run needs more memory "
+                  "than the system gives it (free memory or lower --threads)\n");
+    writePeakMemory();
     if (cleanupWhenOutOfMemory) cleanupWhenOutOfMemory();
     _exit(1);
 }
